The retained state message carries the last call, and a home-automation system shows the last caller from it. Today the tests only compare last-call with a call on a fresh feed, or expect it to be null. Please cover how it behaves as a run goes on: a later call without caller ID must replace the earlier one completely, a call and a change of the line must leave each other's part of the state alone, and a new connection must get the latest call, also when discovery is announced. The program's behaviour must not change.

The state message has two sources. Line changes reach the feed through lineState(), finished calls reach it through call(), and both end up in one retained payload with last-call as one of its keys. The header promises that call() gives the event and then the state with that call as last-call, and that connected() gives the standing values again. A promise about what the feed remembers is only tested by a sequence of calls on one object.

The present checks on last-call are short. One compares the last-call of a state message with the event sent just before it, and StateJson expects null for a feed that has had no call. Neither shows what happens when a second call arrives, or when the line changes after a call. A feed that merged a new call into the old one, or that lost the call at the next line change, would satisfy both.

The merging case matters most to a user. A call without caller ID has an empty number, name and privacy. If the feed skipped empty fields when it stored the call, the state would go on showing the previous caller for a call that somebody else made. So I want a second sample call that leaves exactly those fields unset. I call it unnamedCall(), and I give it a kind, cadence, ring count and time that are meant to differ from those of smithCall(), so that a leftover value stands out.

As an example, I tell one feed smithCall() and then unnamedCall(). The second return value should hold korvel/call and korvel/state, and last-call in the state should have kind "answering-machine", rings 5, and "" for both number and name. The present lines never make that second call on one feed, so they say nothing about the result. The new test compares last-call with the parsed event as a whole and then checks those four values literally. The literal checks matter because a fault that affected the event and the state alike would pass the comparison.

For the independence of the two parts I extend StateJson, because that test already has a payload checked character by character. I parse that payload, put the parsed callJson(smithCall()) in place of the null, and expect the state sent by call() to equal the result. Comparing the whole object means that a call which disturbed forwarding, notify or wake-up would fail too, and I do not have to list each key again.

Then I go the other way and change the line after the call. With state.notify reset, notify goes from {"on":true,"shows":"PENDING"} to the same value that answer-beep-hangup already has, which is {"on":false,"shows":""}. I can therefore copy that entry into the expected object and again compare everything. Only korvel/state is due, since monitoring stays on and the status has been told already. If last-call fell back to null here, the comparison would fail.

In WhatIsDueWhen the question is whether a call upsets the record of what has been told. The call sends the state by itself, so telling the same line state afterwards should give an empty list. That matters in practice, because the line state is told whenever any part of it may have changed, and dos.h says that telling the same state again changes nothing. I put this after the forwarding change, where the current value of state has just been told, so the ringing checks that follow start from the same situation as before.

A reconnection is where the retained copy proves its worth, since the broker may have lost what it kept. The present test looks at the payloads of the status and the ringing, and for the state at its topic and retain flag. I first pin last-call as null, then let a call end and ask for connected() again. The topics must be the same three, which also shows that the event on korvel/call is not repeated: it reports something that happened once, and repeating it would look like another call. The state payload must equal stateJson() and hold the call.

The discovery test needs one more step, because the last-caller entity takes its value from the state topic. After a line state and a call on that feed, connected() should give the three announcements, then home/korvel/status and home/korvel/state. Ringing is absent, because the header says each value is sent once it has been told, and this feed has not been told of any ringing. I compare the topic of the final message with the entity's own state_topic and check the call inside the payload, so the announcement and the data are tied together.

I considered a single long scenario test instead. It would be shorter, but a failure near its start would hide the later questions, and it would repeat setup that the existing tests already have. Extending the tests that own each question keeps a failure close to its cause. Only the replacement of one call by another gets a test of its own, because none of the neighbouring tests is about two calls.

Some cases I leave out deliberately. The declarations do not settle whether a first ringing(false) is due, or what the state does when the very same call is told twice, so I would be guessing at the implementation. I also do not check the template by which the entity picks the name out of the state, as I would have to look that up first. Everything I expect follows from the header's comments or from values that the tests already require.

For the comparisons I parse the JSON wherever the meaning counts, as the file does already, and keep text comparison for the event against callJson() and for the connection's state against stateJson(), where both sides should come from the same function. Before I index into a returned list I assert its topics or its size, so that a missing message is reported as a failure and does not become a read past the end. No new include is needed, and the checks already there stay as they are.

@@ -26,6 +26,17 @@
     call.time = "2026-12-26T09:15:02";
     call.number = "5551234";
     call.name = "SMITH JOHN";
+    return call;
+}
+
+// A call that caller ID told nothing of: number, name and privacy stay empty. The other fields all
+// differ from those of smithCall(), so that a value left over from one call shows in the other.
+dos::CallReport unnamedCall() {
+    dos::CallReport call;
+    call.kind = "answering-machine";
+    call.cadence = "SS";
+    call.rings = 5;
+    call.time = "2026-12-26T18:40:57";
     return call;
 }
 
@@ -75,6 +86,22 @@
     EXPECT_EQ(Json::parse(due[1].payload)["last-call"], Json::parse(due[0].payload));
 }
 
+// A later call takes the place of the whole last call. One without caller ID must not leave the
+// number and name of the caller before it standing in the state.
+TEST(MqttFeed, ALaterCallReplacesTheWholeLastCall) {
+    MqttFeed feed("korvel", false);
+    feed.call(smithCall());
+    MqttMessages due = feed.call(unnamedCall());
+    ASSERT_EQ(topics(due), (std::vector<std::string>{"korvel/call", "korvel/state"}));
+    EXPECT_EQ(due[0].payload, MqttFeed::callJson(unnamedCall()));
+    Json lastCall = Json::parse(due[1].payload)["last-call"];
+    EXPECT_EQ(lastCall, Json::parse(due[0].payload));
+    EXPECT_EQ(lastCall["kind"], "answering-machine");
+    EXPECT_EQ(lastCall["rings"], 5);
+    EXPECT_EQ(lastCall["number"], "");
+    EXPECT_EQ(lastCall["name"], "");
+}
+
 TEST(MqttFeed, StateJson) {
     MqttFeed feed("korvel", false);
     // The answer-beep-hangup part is left unset in forwardedState(), so it comes out off with an
@@ -87,6 +114,22 @@
         R"({"monitoring":true,"forwarding":{"on":true,"number":"555-0100","kind":"private","shows":"A C T I V E"},)"
         R"("notify":{"on":true,"shows":"PENDING"},"answer-beep-hangup":{"on":false,"shows":""},)"
         R"("wake-up":{"on":false,"shows":"O F F"},"last-call":null})");
+
+    // A call fills in last-call and leaves the line's part of the state as it was.
+    Json expected = Json::parse(due[1].payload);
+    expected["last-call"] = Json::parse(MqttFeed::callJson(smithCall()));
+    due = feed.call(smithCall());
+    ASSERT_EQ(topics(due), (std::vector<std::string>{"korvel/call", "korvel/state"}));
+    EXPECT_EQ(Json::parse(due[1].payload), expected);
+
+    // A change of the line in turn leaves the last call standing. The notify part is now as unset
+    // as the answer-beep-hangup part, so the two look the same.
+    dos::LineState state = forwardedState();
+    state.notify = {};
+    expected["notify"] = expected["answer-beep-hangup"];
+    due = feed.lineState(state);
+    ASSERT_EQ(topics(due), std::vector<std::string>{"korvel/state"});
+    EXPECT_EQ(Json::parse(due[0].payload), expected);
 }
 
 // Each message is due once, when what it tells changes.
@@ -99,6 +142,9 @@
     // status is not.
     state.forwarding = {};
     EXPECT_EQ(topics(feed.lineState(state)), std::vector<std::string>{"korvel/state"});
+    // A call sends the state itself, so the same line state told after it is not due again.
+    EXPECT_EQ(feed.call(smithCall()).size(), 2u);
+    EXPECT_TRUE(feed.lineState(state).empty());
 
     EXPECT_EQ(feed.ringing(true), (MqttMessages{{"korvel/ringing", "ON", true, 1}}));
     EXPECT_TRUE(feed.ringing(true).empty());
@@ -121,6 +167,15 @@
     EXPECT_EQ(now[0].payload, "online");
     EXPECT_EQ(now[1].payload, "ON");
     for (const auto& m : now) EXPECT_TRUE(m.retain) << m.topic;
+    EXPECT_TRUE(Json::parse(now[2].payload)["last-call"].is_null());
+
+    // A call that ends between two connections is in the state that the later one gets. Its event
+    // is not sent again, as that would look like another call.
+    feed.call(smithCall());
+    now = feed.connected();
+    ASSERT_EQ(topics(now), (std::vector<std::string>{"korvel/status", "korvel/ringing", "korvel/state"}));
+    EXPECT_EQ(now[2].payload, feed.stateJson());
+    EXPECT_EQ(Json::parse(now[2].payload)["last-call"], Json::parse(MqttFeed::callJson(smithCall())));
     feed.ending();
     EXPECT_EQ(feed.connected()[0].payload, "offline");
 }
@@ -165,6 +220,17 @@
     EXPECT_EQ(ringing["state_topic"], "home/korvel/ringing");
     EXPECT_EQ(ringing["payload_on"], "ON");
     EXPECT_EQ(ringing["payload_off"], "OFF");
+
+    // With a state and a call told, the announcements still come first, and the topic that the
+    // last-caller entity reads brings that call. Ringing has not been told, so it is not sent.
+    feed.lineState(forwardedState());
+    feed.call(smithCall());
+    MqttMessages now = feed.connected();
+    ASSERT_EQ(now.size(), 5u);
+    EXPECT_EQ(MqttMessages(now.begin(), now.begin() + 3), config);
+    EXPECT_EQ(now[3].topic, "home/korvel/status");
+    EXPECT_EQ(now[4].topic, lastCaller["state_topic"].get<std::string>());
+    EXPECT_EQ(Json::parse(now[4].payload)["last-call"], Json::parse(MqttFeed::callJson(smithCall())));
 }
 
 }  // namespace
